Identifiers on the command line are refused when typed as the object's file name, such as 0123456789abcdef.zrq, although that is what a listing of the store folder shows. Accept that name, alone or preceded by the store folder's path, so that names can be pasted unchanged.

Resolve passes the typed text straight to NormalizePrefix, which accepts 1 to 16 hexadecimal digits and gives nothing for any other text. The store names its files with the 16 digits of the identifier followed by ".zrq", so someone who copies a name out of the folder, or lets the shell expand a pattern there, has typed a complete identifier. Resolve still answers "not an identifier (1 to 16 hexadecimal digits)", because of the extension or the folder in front of it.

I put the check in front of NormalizePrefix instead of loosening that function, since prefixes have a rule of their own and a file name always holds all the digits. ObjectIdOfFileName already reads such names, in either letter case, but it examines nothing after the dot. On its own it would take 0123456789abcdef.txt as an object, so I also compare the rest with kObjectFileExtension. A folder in front is dropped only when it is this session's folder_, compared as text. Dropping any folder would be simpler, but a path into another store would then select the object with the same identifier in this one, which is a bad surprise for a command that deletes.

With folder_ equal to /srv/store, both 0123456789abcdef.zrq and /srv/store/0123456789abcdef.zrq fail today with the message above. They now both give 0x0123456789abcdef. /srv/other/0123456789abcdef.zrq keeps its slashes, so ObjectIdOfFileName finds no identifier, and the text goes on to NormalizePrefix and is refused as before. The same happens to 0123.zrq, because a shortened name is not one the store writes. Plain digits have no dot as the 17th character, so they reach NormalizePrefix unchanged.

A file name says nothing about whether the object is still there, so success means only that the text names an identifier, and the caller meets a missing object when it opens it. The shared command code drops repeated identifiers after Resolve, so a file name and the bare digits of one object count once. A test should pin down the bare name, the name under the store folder, upper-case digits, a wrong extension and a path into another folder.

@@ -30,6 +30,19 @@
 
 namespace hvq {
 namespace {
+
+// The identifier in text when it is an object file's name, alone or as a path in the store
+// folder. The path of a file in any other folder gives nothing: it may be another store's object.
+std::optional<uint64_t> IdOfObjectFile(std::string_view text, const std::string& folder) {
+  if (text.size() > folder.size() && text.substr(0, folder.size()) == folder &&
+      text[folder.size()] == '/') {
+    text.remove_prefix(folder.size() + 1);
+  }
+  std::optional<uint64_t> id = hv::ObjectIdOfFileName(text);
+  // ObjectIdOfFileName looks at nothing after the dot, so the extension is compared here.
+  if (id && text.substr(hv::kObjectIdDigits) != hv::kObjectFileExtension) return std::nullopt;
+  return id;
+}
 
 // A storage object of the root bound to folder, with the size limit `limit` (0: none), in
 // *out (which the caller closes, also after a failure that left it made).
@@ -355,6 +368,11 @@
 
 bool Session::Resolve(const std::string& text, std::string_view verb, Reporter& reporter,
                       uint64_t* id) {
+  // A file name holds the whole identifier; whether the object exists is not checked here.
+  if (std::optional<uint64_t> named = IdOfObjectFile(text, folder_)) {
+    *id = *named;
+    return true;
+  }
   std::optional<std::string> prefix = NormalizePrefix(text);
   if (!prefix) {
     reporter.Fail(verb, text, "not an identifier (1 to 16 hexadecimal digits)",
